The chart scale tests check an axis only by its low end, high end and step. They never check which values the axis then labels, although those are the numbers a reader sees, and an axis zoomed to a chosen range is not tested at all. A dropped last label, or labels counted from the edge of a zoomed range, would go unnoticed. Please have the tests state the labelled values for the reading and amount axes, and cover zoomed axes, including ranges that cross zero or move along. A failed axis comparison should also show readable numbers.

The tests for value axes and amount axes compare a whole `value_axis` with an expected one, so they fix `low`, `high` and `step`. That is only half of what a chart draws. The numbers printed beside the axis come from `axis_steps`, which turns those three values into a list, and nothing in these tests calls it. `zoomed_axis_of` is in the same position.

The gap matters because a fault there is quiet. Suppose `axis_steps` stopped one step early. The row for 12.3 to 27.9 with at most 8 steps would still pass today, because it checks that the axis is 10 to 30 with step 5 and asks nothing further. The chart would show 10, 15, 20 and 25 and leave its upper end bare.

For the reading axes, I extend the existing table instead of writing a second one. Each row already states the axis, so the list of labels belongs next to it, and the two can be checked against each other by eye. The 12.3 to 27.9 row gains the labels 10, 15, 20, 25 and 30. The same readings with at most 3 steps gain 10, 20 and 30.

Both ends of such an axis are whole steps, so both have to appear among its labels. The row for equal readings shows this with fractions: 540 gives the axis 539.5 to 540.5 with step 0.5, and the labels are 539.5, 540 and 540.5. The row from -3.2 to 4.1 has the labels -5, 0 and 5, so it covers a sign change too.

The amount axis behaves differently at its top, which makes its labels worth stating separately. A largest amount of 230 gives an axis from 0 to 287.5 with step 100. Today the test stops at that comparison. With the labels stated, it also requires exactly 0, 100 and 200, so neither 287.5 nor 300 may appear. The amount 1200 gives a top of 1500, which is a whole step of 500, and there the top label must be present. Together these two rows pin down both ways an amount axis can end.

The labels cannot simply be compared as vectors with `EXPECT_EQ`. The row for 0.2 to 0.4 has step 0.2, which a double cannot hold exactly, and 3 * 0.2 comes out as 0.6000000000000001 rather than the double nearest to 0.6. Whether the fourth label matches the literal 0.6 would then depend on how `axis_steps` does its arithmetic, and that is not something a test should decide.

So I want a small helper, `expect_steps`, that compares the number of labels exactly and each value to within a billionth of the step. Tying the tolerance to the step keeps it meaningful for a step of 0.2 as well as one of 500, where a fixed tolerance would suit only one scale. The count is asserted first, because indexing two lists of different lengths would be wrong. On a mismatch the whole list is printed, which tells the reader at once whether a label is missing or surplus.

For `zoomed_axis_of`, the contract is that the axis runs exactly from `low` to `high` and that its step is the nice one giving at most `max_steps` of them. Zooming to 12 to 47 with at most 4 steps makes the arithmetic easy to follow: 35 divided by 4 is 8.75, and the next nice step is 10. The expected axis is therefore 12 to 47 with step 10. The ends must not be widened to 10 and 50, as an axis of readings would be.

The labels of that axis are 20, 30 and 40. The plausible mistake is to start counting at the low end, which would give 12, 22, 32 and 42. Those values are evenly spaced and inside the range, so a check of spacing or bounds alone would accept them. Only the stated list rules them out, which is why I write the lists by hand in this table.

The other rows cover the edges of the contract. A range of 10 to 50 has both ends on whole steps, so four steps give five labels, with both ends included. A range of -30 to 45 gets step 20 and the labels -20, 0, 20 and 40, which catches rounding away from zero at a negative low end. The range 101 to 104 with at most 2 steps has the labels 102 and 104, so only its upper end is labelled. The range 0.25 to 1.6 covers a step below 1.

I also want a test for a zoomed range that moves, because that is where counting from the edge would look worst: the labels would change with every pixel. A range 35 wide slides from -40 to 40 in steps of 1, always with at most 4 steps, so the step has to remain 10 throughout. The expected labels are the multiples of 10 found by walking the integers of the range. That is a deliberately plain method, which probably shares no arithmetic with the production code. All the values are small integers, so rounding plays no part.

There is one case I leave unasserted on purpose. A range such as 3 to 17 with at most 1 step would get step 20, and no multiple of 20 lies inside it. The contract suggests an empty list, but a chart may want something friendlier there, so that should be settled before a test fixes it. An empty or reversed zoom range raises the same question, and the existing contract does not answer it.

Readable failures are part of the same need. `time_tick` has a `PrintTo`, but `value_axis` has none, so GoogleTest falls back to dumping the bytes of three doubles when two axes differ. With more tests comparing axes, that becomes a real nuisance. A `PrintTo` in the `charts` namespace, where the lookup finds it through the argument's type, prints an axis as its low end, high end and step.

No production code has to change, and every existing comparison and bound remains. In the amount test the streamed `c.largest` becomes a `SCOPED_TRACE`, because a failure inside `expect_steps` would otherwise not say which row it belongs to. The opening comment also needs to mention labelled values and zoomed axes. For the index in the helper I include `<cstddef>`, so that `std::size_t` does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scales of a chart: time ticks on whole local times, value axes at nice
-// steps, labels that stand apart.
+// steps and the values they label, axes zoomed to a range, labels that stand
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // in the unnamed namespace below. The label is cast to its number because the stream has no text
 // for the enumerator.
 void PrintTo(const time_tick& t, std::ostream* out) { *out << "{" << t.at << ", label " << static_cast<int>(t.label) << "}"; }
+
+// Without this a failed comparison of two axes would show only the bytes of their three doubles.
+void PrintTo(const value_axis& a, std::ostream* out) {
+    *out << "{" << a.low << " to " << a.high << ", step " << a.step << "}";
+}
 
 }  // namespace charts
 
@@ -100,6 +107,15 @@
         ticks_case{"NoneInAReversedSpan", june(9, 5, 0), june(8, 5, 0), 0, 9, {}}),
     [](const testing::TestParamInfo<ticks_case>& info) { return info.param.name; });
 
+// Checks the values an axis labels. Their number must match exactly, each value only to a billionth
+// of a step: 0.2 has no exact double, so 3 * 0.2 is not quite 0.6.
+void expect_steps(const charts::value_axis& axis, const std::vector<double>& want) {
+    const std::vector<double> got = charts::axis_steps(axis);
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << "labelled: " << testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], axis.step * 1e-9) << "label " << i;
+}
+
 // The step expected is the smallest nice one that divides the span into at most max_count parts:
 // 400 / 4 is exactly 100, while 402.5 / 4 is 100.6 and moves up to 200. A span of 0 has no such
 // step and gets 1.
@@ -117,14 +133,20 @@
 TEST(ChartScales, AValueAxisHoldsTheReadingsAtWholeNiceSteps) {
     // An axis reads low, high, step. For 12.3 to 27.9, step 5 makes four steps from 10 to 30; with
     // at most 3 allowed, the step becomes 10. Equal readings still get an axis of some height: 540
-    // gives 539.5 to 540.5.
+    // gives 539.5 to 540.5. Last come the values the axis labels; both its ends are whole steps, so
+    // both are among them.
     const struct {
         double low, high;
         int max_steps;
         charts::value_axis axis;
-    } cases[] = {{12.3, 27.9, 8, {10, 30, 5}},         {12.3, 27.9, 3, {10, 30, 10}}, {0, 255, 6, {0, 300, 50}},
-                 {540, 540, 4, {539.5, 540.5, 0.5}}, {-3.2, 4.1, 4, {-5, 5, 5}},    {0.2, 0.4, 5, {0, 1, 0.2}},
-                 {400, 402, 1, {0, 500, 500}}};
+        std::vector<double> steps;
+    } cases[] = {{12.3, 27.9, 8, {10, 30, 5}, {10, 15, 20, 25, 30}},
+                 {12.3, 27.9, 3, {10, 30, 10}, {10, 20, 30}},
+                 {0, 255, 6, {0, 300, 50}, {0, 50, 100, 150, 200, 250, 300}},
+                 {540, 540, 4, {539.5, 540.5, 0.5}, {539.5, 540, 540.5}},
+                 {-3.2, 4.1, 4, {-5, 5, 5}, {-5, 0, 5}},
+                 {0.2, 0.4, 5, {0, 1, 0.2}, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+                 {400, 402, 1, {0, 500, 500}, {0, 500}}};
     for (const auto& c : cases) {
         // The checks below are shared by all rows, so the trace is what tells which row failed.
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in " << c.max_steps << " steps");
@@ -135,6 +157,7 @@
         EXPECT_LE(got.low, c.low);
         EXPECT_GT(got.high, c.high);
         EXPECT_LE((got.high - got.low) / got.step, c.max_steps);
+        expect_steps(got, c.steps);
     }
 }
 
@@ -144,8 +167,60 @@
     const struct {
         double largest;
         charts::value_axis axis;
-    } cases[] = {{230, {0, 287.5, 100}}, {NAN, {0, 125, 50}}, {1200, {0, 1500, 500}}, {0, {0, 125, 50}}};
-    for (const auto& c : cases) EXPECT_EQ(charts::amount_axis_of(c.largest, 4), c.axis) << c.largest;
+        // The top is labelled only where it is a whole step: 1500 is, 287.5 is not.
+        std::vector<double> steps;
+    } cases[] = {{230, {0, 287.5, 100}, {0, 100, 200}},
+                 {NAN, {0, 125, 50}, {0, 50, 100}},
+                 {1200, {0, 1500, 500}, {0, 500, 1000, 1500}},
+                 {0, {0, 125, 50}, {0, 50, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest " << c.largest);
+        const charts::value_axis got = charts::amount_axis_of(c.largest, 4);
+        EXPECT_EQ(got, c.axis);
+        expect_steps(got, c.steps);
+    }
+}
+
+// A zoomed axis is not widened to whole steps as an axis of readings is: it ends exactly where it
+// was told to. Its labels are still multiples of the step and are not counted from its low end, so
+// 12 to 47 is labelled 20, 30, 40 and not 12, 22, 32, 42.
+TEST(ChartScales, AZoomedAxisKeepsItsEndsAndLabelsTheWholeStepsInside) {
+    // In the second row both ends are whole steps: four steps, five labels. In the fourth only the
+    // high end is one.
+    const struct {
+        double low, high;
+        int max_steps;
+        double step;
+        std::vector<double> steps;
+    } cases[] = {{12, 47, 4, 10, {20, 30, 40}},
+                 {10, 50, 4, 10, {10, 20, 30, 40, 50}},
+                 {-30, 45, 4, 20, {-20, 0, 20, 40}},
+                 {101, 104, 2, 2, {102, 104}},
+                 {0.25, 1.6, 3, 0.5, {0.5, 1, 1.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in " << c.max_steps << " steps");
+        const charts::value_axis got = charts::zoomed_axis_of(c.low, c.high, c.max_steps);
+        EXPECT_EQ(got, (charts::value_axis{c.low, c.high, c.step}));
+        EXPECT_LE((got.high - got.low) / got.step, c.max_steps);
+        expect_steps(got, c.steps);
+    }
+}
+
+// Moving a zoomed range along must not move its labels to other values. The range is always 35
+// wide, so at most 4 steps always means a step of 10, and the labels are the multiples of 10 that
+// lie inside, on either side of 0.
+TEST(ChartScales, AZoomedAxisMovedAlongKeepsItsLabelsOnTheSameValues) {
+    for (int low = -40; low <= 40; ++low) {
+        const int high = low + 35;
+        SCOPED_TRACE(testing::Message() << low << " to " << high);
+        std::vector<double> want;
+        for (int v = low; v <= high; ++v) {
+            if (v % 10 == 0) want.push_back(v);
+        }
+        const charts::value_axis got = charts::zoomed_axis_of(low, high, 4);
+        EXPECT_EQ(got.step, 10.0);
+        expect_steps(got, want);
+    }
 }
 
 // A box reads left, top, right, bottom. printed holds one entry for each box, in the same order.
